In edit mode the item grid holds the changes of one row until that row is written or reverted, but nothing shows which values are still unsaved. A typed price looks exactly like a stored one, and after a refused save the seller has to remember what was changed. Make unsaved cells stand out with a highlight and bold text, and colour the number of their row. The cell's tooltip should show the stored value next to the new one, and the row number's tooltip should list the row's unsaved changes. The marks go away once the row is written or reverted.

The model keeps one row's edits in `FPending`, with the row number in `FPendingRow`, until `SubmitRow` writes them or `RevertRow` drops them. A cell in that row displays its held value, which is right, but the display is identical to that of a stored value. `data()` computes `kind` and `yesNo` and goes straight into its switch on the role without asking whether the cell is held. `headerData()` returns an empty value for every role except `Qt::DisplayRole`, so the row number gives no hint either.

This matters most when a save is refused. The grid asks the seller about a row whose changes could not be saved, and the typed values stay held in the meantime. The seller then has to decide whether to correct or drop values that look no different from the rest of the row, and cannot see the values they would replace.

The model is the right place for the marks, because it alone knows both the held and the stored value. A delegate in the view could paint them, but it would need access to `FPending`, and the public interface exposes only the pending row, not its columns. Qt's standard item roles already carry a background, a font and a tooltip, so I can answer those roles and leave the interface unchanged.

I use two signals on a cell. The row being edited is probably also the selected one, and the selection colour can cover a background, so a background alone could vanish exactly where it is needed. Bold text survives selection. A yes/no cell shows no text, so there the background and the tooltip carry the mark. The background is a translucent amber, so the cell's text should stay readable on both light and dark palettes.

The row number gets only a foreground colour. A font role on a header section is less attractive, because the header may take the font as given instead of merging it with its own, and a bold number could also need more width. The number itself stays `section + 1`, so anything that reads the display text of the vertical header gets the same value as today.

For the tooltips I need the old value as well as the new one. `Value()` prefers the held edit, so it cannot supply the stored value. I go to `Row()` instead and read the column from the cached row. `FPager->IsLate` tells me whether the column belongs to the long texts that are read separately, and I pass that on so the stored side is filled in. This happens only when a tooltip is requested. The background and font answers need just a lookup in `FPending` and no store access.

Take a Money column with the caption 宝贝价格, a stored value of 12.5 and a typed value of 13. Today the cell displays "13.00", and nothing reveals that the store still has 12.5. With the change the cell still displays "13.00", but in bold on amber, and its tooltip contains "宝贝价格：12.50 → 13.00" below the heading "未保存的修改：". If a yes/no column captioned 新品 goes from 0 to 1 in the same row, the row number's tooltip has a second line, "新品：否 → 是".

Both sides of that line must be formatted as the grid formats them, otherwise 12.5 would appear next to 13.00. The choice between `MoneyText` and `PlainText` currently sits inside `Text()`, which works on a row and column and therefore sees the held value. I move that choice into a file-local `ShownText` that takes a kind and a value, and let `Text()` call it. A missing value still gives empty text, and NULL still does too, now through the check in `ShownText`, so `Text()` returns the same results as before.

Long texts need care in a tooltip. Whitespace is collapsed and each side is cut to 60 characters followed by "…", since a whole description would fill the screen. The cost is that two long texts differing only after that point look alike in the tooltip, although the cell is still marked. Item texts may also contain HTML, and Qt tooltips render anything that looks like rich text. I therefore build the tooltip as rich text deliberately and escape each value, so a typed `<b>` appears literally.

Blank values appear as "（空）", so clearing a field reads as a change to nothing and not as an unfinished line. If the row could not be read from the store, its `Values` can be too short to contain the column. In that case there is no known old value, and the line gives only the new one. Claiming that the old value was blank would be wrong.

The mark means "held and not yet written", not "different from the store". Entering the same price again still puts an entry in `FPending`, and that entry is part of the next write, so marking it is accurate. Comparing the two values instead would be unreliable for long texts, because a cached row keeps them shortened.

Repainting is the other half of the work. `setData` already emits `dataChanged` for the cell, but nothing announces a change in the vertical header. I emit `headerDataChanged` for the row when it first becomes held, when `SubmitRow` succeeds, and when `RevertRow` drops the edits. A second edit in the same row needs no further signal, since the colour is already there and the tooltip is computed on request. In `SubmitRow` and `RevertRow` the signal comes after the pending state is cleared, so a view that asks at once gets the unmarked answer.

The header condition needs an explicit lower bound. `RevertRow` uses -1 in `FPendingRow` to mean that no row is held, so comparing `section` with it alone would match a section of -1. The test `section >= 0` rules that out. The row tooltip walks `FPending`, whose entries are ordered by column, so its lines follow the grid's column order.

A test should set a price in edit mode and check that `Qt::BackgroundRole` and `Qt::FontRole` are valid for that cell and invalid for its neighbour. It should check that the cell's tooltip contains both the old and the new amount, and that the row number has a foreground while its display value is unchanged. After `RevertRow`, and separately after a successful `SubmitRow`, those roles should be empty again and `headerDataChanged` should have fired for the row. A title containing `<b>` would pin down the escaping.

@@ -6,12 +6,15 @@
  * edit of FPendingRow over the cached page. setData() collects one row's edits in FPending, and
  * settles that row before taking a change in another row; SubmitRow writes them in one update and
  * drops the row's page so it is read again. Reopen, sort and large deletions reset the model and
- * drop all held pages.
+ * drop all held pages. While a row is held, data() marks its changed cells and headerData() its
+ * row number, and their tooltips set the stored values against the held ones.
  */
 #include "gui/items/ItemGridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 
@@ -121,6 +124,59 @@
   return QString::fromStdString(v.AsString());
 }
 
+// A value as its cell shows it: money columns always with two decimals, every other kind through
+// PlainText.
+QString ShownText(const TItemColumn* kind, const TVariant& v) {
+  if (v.IsNull()) return {};
+  if (kind && kind->Kind == TItemColumnKind::Money) return MoneyText(v);
+  return PlainText(v);
+}
+
+// Characters of one value in the tooltip of a held change.
+constexpr int kTipChars = 60;
+
+// The look of what is not written yet. The fill is translucent, so that the text stays readable
+// in light and dark palettes; the bold font still shows where the selection covers the fill.
+QBrush HeldFill() { return QBrush(QColor(255, 193, 7, 70)); }
+QBrush HeldInk() { return QBrush(QColor(200, 90, 0)); }
+QFont HeldFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// The row's stored value of the column; null when the row could not be read.
+const TVariant* StoredValue(const TItemGridRow* row, int column) {
+  return row && column < int(row->Values.size()) ? &row->Values[column] : nullptr;
+}
+
+// One value for a tooltip: on one line, shortened, and escaped, because item texts may hold HTML.
+QString TipText(const TItemColumn* kind, const TVariant& v) {
+  if (kind && kind->Kind == TItemColumnKind::YesNo)
+    return v.AsBool() ? QStringLiteral("是") : QStringLiteral("否");
+  QString text = ShownText(kind, v).simplified();
+  if (text.isEmpty()) return QStringLiteral("（空）");
+  if (text.size() > kTipChars) {
+    text.truncate(kTipChars);
+    text += QStringLiteral("…");
+  }
+  return text.toHtmlEscaped();
+}
+
+// "宝贝价格：12.50 → 13.00"; without a stored value only the held one is named.
+QString HeldLine(const TItemGridModel::TColumn& column, const TItemColumn* kind,
+                 const TVariant* stored, const TVariant& held) {
+  const QString name = QString::fromStdString(Caption(column.Title));
+  const QString now = TipText(kind, held);
+  if (!stored) return QStringLiteral("%1：%2").arg(name, now);
+  return QStringLiteral("%1：%2 → %3").arg(name, TipText(kind, *stored), now);
+}
+
+// Rich text on purpose, so that Qt need not guess the format from the values.
+QString HeldTip(const QStringList& lines) {
+  return QStringLiteral("<p>未保存的修改：<br>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 TItemGridModel::TItemGridModel(TdmData& data, QObject* parent)
@@ -261,11 +317,7 @@
 
 QString TItemGridModel::Text(int row, int column) const {
   const TVariant* v = Value(row, column);
-  if (!v || v->IsNull()) return {};
-  // Money columns always show two decimals; every other kind goes through PlainText.
-  const TItemColumn* kind = FKinds[column];
-  if (kind && kind->Kind == TItemColumnKind::Money) return MoneyText(*v);
-  return PlainText(*v);
+  return v ? ShownText(FKinds[column], *v) : QString();
 }
 
 QString TItemGridModel::PictureFile(const TItemGridRow& row) const {
@@ -296,6 +348,18 @@
   const TItemColumn* kind = FKinds[column];
   // Yes/no columns show no text, only the check state below.
   const bool yesNo = kind && kind->Kind == TItemColumnKind::YesNo;
+  // A held change is marked until it is written or dropped. Only the tooltip needs the stored
+  // value, so painting the mark never reads the store.
+  const auto held = row == FPendingRow ? FPending.find(column) : FPending.end();
+  if (held != FPending.end()) {
+    if (role == Qt::BackgroundRole) return HeldFill();
+    if (role == Qt::FontRole) return HeldFont();
+    if (role == Qt::ToolTipRole) {
+      // Value() would answer the held value, so the stored one is taken from the row itself.
+      const TItemGridRow* r = Row(row, FPager->IsLate(static_cast<size_t>(column)));
+      return HeldTip({HeldLine(Columns()[column], kind, StoredValue(r, column), held->second)});
+    }
+  }
   switch (role) {
     case Qt::DisplayRole:
       return yesNo ? QVariant() : QVariant(Text(row, column));
@@ -333,6 +397,22 @@
 }
 
 QVariant TItemGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The held row's number is coloured, and its tooltip lists the held changes in column order.
+  // FPendingRow is -1 when no row is held, which no valid section equals.
+  if (orientation == Qt::Vertical && section >= 0 && section == FPendingRow) {
+    if (role == Qt::ForegroundRole) return HeldInk();
+    if (role == Qt::ToolTipRole) {
+      // The late columns are read only when one of them is held.
+      const bool late = std::any_of(FPending.begin(), FPending.end(), [&](const auto& p) {
+        return FPager->IsLate(static_cast<size_t>(p.first));
+      });
+      const TItemGridRow* r = Row(section, late);
+      QStringList lines;
+      for (const auto& [column, value] : FPending)
+        lines << HeldLine(Columns()[column], FKinds[column], StoredValue(r, column), value);
+      return HeldTip(lines);
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1 in the vertical header.
   if (orientation == Qt::Vertical) return section + 1;
@@ -390,11 +470,14 @@
       return false;
     }
   }
+  const bool newlyHeld = FPendingRow != row;
   FPendingRow = row;
   // A second edit of the same column replaces the held value. FPending is ordered by column, so
   // SubmitRow writes the fields in column order.
   FPending[column] = stored;
   Q_EMIT dataChanged(index, index);
+  // The row number is coloured from the first held change on.
+  if (newlyHeld) Q_EMIT headerDataChanged(Qt::Vertical, row, row);
   return true;
 }
 
@@ -418,6 +501,8 @@
   const int page = row / kPageRows;
   // Only the edited row's page is dropped; the next paint reads it again from the store.
   FPages.remove_if([&](const auto& p) { return p.first == page; });
+  // Nothing is held any more, so the row number loses its mark along with the cells.
+  Q_EMIT headerDataChanged(Qt::Vertical, row, row);
   Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
   return true;
 }
@@ -434,7 +519,8 @@
   const int row = FPendingRow;
   FPending.clear();
   FPendingRow = -1;
-  // The row is repainted so its stored values show again.
+  // The row and its number are repainted so its stored values show again, without marks.
+  Q_EMIT headerDataChanged(Qt::Vertical, row, row);
   Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
